A drop, windage, lead or elevation figure that is exactly zero can come out as negative zero, in imperial as well as metric units, and so can a small length converted on its own. Written out as text, such a figure can read "-0", which suggests a side or direction that does not exist. An offset of exactly zero should be plain zero in both unit systems, while nonzero figures keep their present value and sign.

The conversions here are plain multiplications and one division, so they carry the sign of a zero straight through. `smallLength` returns `inches` unchanged or passes it to `inchesToCentimetres`, `rowInUnits` multiplies `row.drop`, `row.windage` and `row.lead` by 12.0, and `designedElevation` scales the drop and divides it by the range. In IEEE arithmetic -0.0 times or divided by a positive number is still -0.0. It compares equal to 0.0, so nothing in a calculation notices it, but a formatter that preserves the sign writes "-0".

Such zeros probably arise in ordinary shots. The drift of a left-hand twist is probably a positive amount with its sign turned, which gives -0.0 at zero time of flight. The lead of a target with zero speed does the same if the sine of its direction is negative. The CSV passes effect parts through `smallLength` into `appendRoundTrip`, and that name suggests a form that keeps the sign, though this still has to be checked.

Take a row with `windage` equal to -0.0. Today the imperial figure is -0.0 * 12.0 = -0.0, and the metric figure is that times 2.54, again -0.0. With the sign dropped after the multiplication by 12.0, both are 0.0. A row with `drop` -0.125 ft gives -1.5 in and -3.81 cm both before and after. For the elevation, a drop of -0.0 at 100 yd gives -0.0 today and 0.0 afterwards, while a drop of -0.5 ft at 200 yd stays at -3.0.

I put the rule in one small helper in this file, because the text views and the CSV both take their figures from these functions. Correcting it in a formatter would have to be done once per kind of output, and a round-trip formatter is right to preserve what it is given. The helper compares with 0.0 and returns a positive zero on a match. Adding 0.0 would also work in the default rounding mode, but it looks like a no-op, and a later reader could easily delete it. Taking the absolute value is no option, since the sign of a real offset tells left from right and above from below.

In `rowInUnits` I only need to normalise the figures in inches. The metric branch converts those same figures by a positive factor, so a positive zero stays positive. Range, velocity, energy, momentum and time are magnitudes rather than signed offsets, so I leave them alone. In `designedElevation` the helper goes around the whole quotient, so the result itself is what gets checked. NaN does not compare equal to 0.0 and passes through, and so does an infinity. The elevation at range zero therefore behaves as it does now, and the CSV asks for that figure only when the range is above zero.

A test has to look at `std::signbit`, because an equality check accepts either zero. It should feed -0.0 for drop, windage and lead in both unit systems, for `smallLength` in both, and for the drop in `designedElevation` at a positive range. Beside these it should pin a small negative offset, to show that its sign and value survive. A tiny nonzero negative that a fixed-width column rounds to zero is a matter of formatting, and I do not touch it here.

@@ -6,13 +6,30 @@
 
 namespace vorlan {
 
+namespace {
+
+// `figure`, but 0.0 for -0.0. A zero times a negative side or direction is -0.0: it equals 0.0,
+// yet written out it can read "-0", as if the offset had a side. Every other figure keeps its
+// value and sign; NaN equals nothing and passes as it is.
+double withoutNegativeZero(double figure) { return figure == 0.0 ? 0.0 : figure; }
+
+}  // namespace
+
 double smallLength(double inches, UnitSystem units) {
-    return units == UnitSystem::Metric ? inchesToCentimetres(inches) : inches;
+    return withoutNegativeZero(units == UnitSystem::Metric ? inchesToCentimetres(inches) : inches);
 }
 
 RowInUnits rowInUnits(const TrajectoryPoint& row, UnitSystem units) {
-    const RowInUnits inches{row.range,    row.drop * 12.0,    row.velocity,    row.energy,
-                            row.momentum, row.windage * 12.0, row.lead * 12.0, row.time};
+    // The signed offsets lose a zero's sign here, for both systems: the metric factors are
+    // positive and bring none back.
+    const RowInUnits inches{row.range,
+                            withoutNegativeZero(row.drop * 12.0),
+                            row.velocity,
+                            row.energy,
+                            row.momentum,
+                            withoutNegativeZero(row.windage * 12.0),
+                            withoutNegativeZero(row.lead * 12.0),
+                            row.time};
     if (units == UnitSystem::Imperial) return inches;
     // A range in metres to the nanometre: whole yards and whole metres read as the decimals
     // they are (3 yd is 2.7432 m, not 2.7432000000000003; a metric row 250 m, not 249.99999999999997).
@@ -26,7 +43,10 @@
             inches.time};
 }
 
-double designedElevation(const TrajectoryPoint& row) { return row.drop * 12.0 / (row.range / 100.0); }
+double designedElevation(const TrajectoryPoint& row) {
+    // The figure has the drop's sign, except that a drop of zero has none to give.
+    return withoutNegativeZero(row.drop * 12.0 / (row.range / 100.0));
+}
 
 const UnitNames& unitNames(UnitSystem units) {
     // The text views' names are marked for the table on screen; the CSV's stay as they are.
